The collection-order list benchmarks time the opening of the year, which reads only its first block, and a debtor search, which matches one order in a thousand. What a clerk waits for when scrolling through the whole year is not measured, so a browsing query that is slow per row can go unnoticed. Please add that figure beside a bare read of the same orders, failing on an incomplete read.

The header comment describes two figures over a year of 100,000 collection orders. The opening runs the browsing query in number order and takes only its first block. The debtor search is read to its end, but its condition keeps one order in a thousand. Neither figure makes the browsing query deliver the bulk of the year. A cost that the list's view adds to each row, such as a join or a computed column, is therefore multiplied by very few rows and can disappear beside the fixed cost of starting the statement.

Reading the unfiltered year to its end closes that gap, so I add a third benchmark, BM_ScrollYear, between the opening and the debtor search. It runs the year query on VWFRMCFREV ordered by ESER and NUMREV, and it passes no limit to the read. The rows still go through the same list reader, which fetches a first block and then the rest, so the figure follows what scrolling does. Raising the number of rows that the opening reads would be simpler, but it would change the meaning of an existing figure, and the time to the first block deserves to stay separate. The baseline is the same statement on CFREVERSALI, also without a limit, because a ratio only means something when both sides read the same rows.

The row counts show the difference. At the default size of 100,000, the debtor search yields 100 orders, while the new benchmark reads 100,000. The bench runner also repeats the program at a tenth of the size: there the search yields 10 orders and the new benchmark reads 10,000. The growth table then shows how the cost of a full read follows the number of orders. The opening cannot show this, since it reads one block whatever the size.

A read that stops early would look like a fast one, so the count has to equal Orders exactly. A lower bound would let a view that repeats orders pass. The exact count relies on the year holding no orders but the ones loaded here, and on the view giving one row per order; both probably hold, since the search's result is described as a fixed share of the orders. I check the bare read's count as well, because a short baseline would inflate the ratio without any sign of it. Both checks report through SkipWithError, which makes the whole run end non-zero. The figure remains the view's read alone, as manual time, and the baseline goes only into the counters.

Two comments have to follow. The header gets an entry for scrolling, and the comment in body() must stop speaking of both benchmarks, since three of them now share the single load of the data. The price is a longer run, because each iteration reads the year twice. That seems acceptable, as the data is not built again and Google Benchmark picks the number of iterations from the time they take.

@@ -1,6 +1,7 @@
 // The collection-order list of the revenue form (RISCOSS) over a year of 100,000 collection orders
 // (one detail each, on 10,000 assessments of 1,000 chapters; one order in a thousand for a second debtor):
 // - opening: the browsing query of the year in number order, its first block;
+// - scrolling: the same query read to its end, as by a clerk who scrolls through the whole year;
 // - debtor search: the year's orders with the search's debtor condition on the order details, read
 //   to its end.
 // Beside each, the bare statement that reads the same rows from the tables on the same connection.
@@ -146,7 +147,7 @@
 
 Body& body()
 {
-    // Built at the first call and kept, so both benchmarks share one load of the data, made before
+    // Built at the first call and kept, so the benchmarks share one load of the data, made before
     // their timed loops.
     static Body b;
     return b;
@@ -172,6 +173,31 @@
     bench::SetBaselineCounters(state, measured, bare);
 }
 BENCHMARK(BM_OpenYear)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScrollYear(benchmark::State& state)
+{
+    Body& b = body();
+    double measured = 0, bare = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        // Without a limit the read goes on after the first block, so what the view costs for each
+        // row weighs in the figure.
+        const double ms = b.timed([&] { rows = b.read(QStringLiteral("SELECT * FROM VWFRMCFREV WHERE ESER = ? ORDER BY ESER, NUMREV"), {Year}); });
+        // The year holds the orders loaded here and no others: fewer rows are a read cut short,
+        // more are orders that the view repeats.
+        if (rows != Orders)
+            state.SkipWithError("the list was not read to its end");
+        measured += ms;
+        state.SetIterationTime(ms / 1000.0);
+        int plain = 0;
+        bare += b.timed([&] { plain = b.read(QStringLiteral("SELECT * FROM CFREVERSALI WHERE ESER = ? ORDER BY ESER, NUMREV"), {Year}); });
+        // A baseline cut short would inflate the ratio.
+        if (plain != Orders)
+            state.SkipWithError("the bare statement was not read to its end");
+    }
+    bench::SetBaselineCounters(state, measured, bare);
+}
+BENCHMARK(BM_ScrollYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DebtorSearch(benchmark::State& state)
 {
